AudioClip handles its bulk data one element at a time. Load pulls a sound file in byte by byte and never checks whether reading it broke off, so a failed read either escapes as an exception or is reported as a bad sound. It should return null and log that the file cannot be read. SetData and GetData should move samples in contiguous blocks, with the same wrapping as today. Writing a clip's own samples back to it at another offset currently overwrites samples before they are read; the result should be those samples as they were before the call.

Three functions here move bulk data, and each of them moves it one element at a time. Load builds its byte vector from a pair of istreambuf_iterator, SetData stores one float per loop step, and GetData fetches one float per step. Both sample loops also test for the end of the clip after every sample. The element-wise form costs time on long clips, but it also hides two faults in behaviour, and those faults decide how I want to rewrite it.

The first fault is in Load. It checks the stream once, right after opening it, and then reads through the iterators. An istreambuf_iterator works on the stream buffer directly, so the istream never gets a chance to turn a failure into badbit. Depending on the standard library, a failed read either throws out of the buffer or looks like the end of the file. Nothing after the vector's construction looks at the stream again.

Neither outcome suits the function. The header says that Load reads and decodes a sound file, and its other failure path returns null after a call to DecodeFailed. An exception breaks that pattern for a caller that only tests the pointer. A silent early end hands a shortened buffer to Decode, which then probably blames the sound's format or length when the disk or the path is at fault.

A directory is the simplest example. With libstdc++ on Linux, opening a directory such as sounds through an ifstream probably succeeds, and the first read then fails inside the buffer. Under the present lines that failure leaves Load as an exception. Under the new lines in.read catches it and sets badbit, and Load logs "Failed to decode audio clip 'sounds': cannot read sounds." and returns null. A library that refuses to open directories takes the existing "cannot open" path instead.

So I want a helper, ReadFileBytes, that opens the file, reads blocks of 65,536 bytes with in.read and appends gcount bytes each time. The loop runs while the stream is good. A short last block sets eofbit and failbit, which is the normal way to finish, so only in.bad() counts as an error afterwards. A file whose length is an exact multiple of the block size needs one more read, which yields 0 bytes and ends the loop.

I considered asking for the file size and issuing a single read of that length. That makes the size an authority, and it is wrong for a file that grows or for special files that report 0. I use file_size only to reserve capacity, through the overload that takes an error_code, so a size that cannot be had is simply skipped. The reservation also matters because a clip that decodes on demand keeps its encoded bytes, and an exact reservation avoids carrying spare capacity along with them.

Reading straight into the tail of the result would save one copy per block, but it needs a resize before every read and leaves slack of up to a block behind. For a short sound that decodes on demand, 64 KiB of unused capacity would outweigh the sound itself. A separate block buffer that is appended to the result is simpler, and the additional copy is cheap next to decoding.

The second fault is in SetData. Data() returns a span over m_samples, so a caller can legitimately pass a clip's own samples back to it, for instance to rotate a loop. The present loop writes m_samples[at] and later reads positions that it has already overwritten. Take a mono clip holding 1, 2, 3, 4 and call SetData with its Data() at offset 1. The first step puts 1 at index 1, the next step reads that 1 and puts it at index 2, and the clip ends as 1, 1, 1, 1.

Switching to block copies forces a decision on this, because std::copy_n must not be given a destination that starts inside its source. I therefore test whether the span overlaps m_samples and copy it to a temporary vector if it does. The same call then copies 1, 2, 3 to indices 1 to 3 and 4 to index 0, so the clip becomes 4, 1, 2, 3. The usual caller passes a separate buffer and pays only for two pointer comparisons. I make these with std::less, since the built-in operator promises no order between pointers into different arrays.

Wrapping is the part I must not disturb. The data is no longer than the clip, which the present comment states and the "longer than the clip" refusal enforces, so a transfer crosses the end at most once. That makes it one run up to the end and possibly a second run from index 0. A small template, ForEachRun, computes the two runs and passes each to a callable, so SetData and GetData share the arithmetic and differ only in the direction of the copy.

The example from the existing comment still holds. In a stereo clip of 4 frames, 4 values written at frame 3 start at sample 6 of 8. The first run is the smaller of 4 and 8 - 6, so 2 values go to samples 6 and 7, and the remaining 2 go to samples 0 and 1. The present loop reaches the same four positions. Empty data gives a first run of 0 and no second run, so nothing is written and the call still returns true.

CheckDataAccess stays in front of both transfers, so every refusal keeps its condition and its text. The starting index is also computed as before. GetData needs no overlap test of its own: Data() hands out const floats, so a caller has no proper way to offer the clip's own storage as a destination. The names and signatures in the header do not change, which matters because the tests and the script binding call SetData and GetData with plain vectors and spans.

A few details follow from this. The iterator header is no longer needed, while algorithm, functional and system_error are. The comment above the type definition should say that Load reports a failed read and that transfers run in blocks. The missing-file message keeps its wording, and a load of a missing file still returns null, as the existing test expects. Load's name for the clip is still the file's stem, now computed once for both the failure message and the clip.

Tests should pin down the behaviour at the boundaries. Loading a directory should return null without throwing, and a sound file longer than 65,536 bytes should load with the same samples as Decode gives for its bytes. A write that ends exactly at the clip's end, one that wraps and one that fills the whole clip from a middle offset cover both runs, each read back through GetData. The self-copy above should yield 4, 1, 2, 3. I would not test the speed, because a timing check tends to be unstable.

@@ -5,8 +5,10 @@
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <system_error>
 
 namespace engine {
 
@@ -14,10 +16,60 @@
 // loaded and unloaded. Load reads a file into memory and hands it to Decode, which fills the
 // samples at once or stores the encoded bytes for LoadAudioData. A non-empty m_encoded marks a
 // clip that can drop its samples and decode them again. m_loadState gates sample access: SetData
-// and GetData both go through CheckDataAccess, which refuses unless the state is Loaded.
+// and GetData both go through CheckDataAccess, which refuses unless the state is Loaded. File bytes
+// and samples move in contiguous blocks, and a file that cannot be read to its end is reported as
+// such instead of being decoded in part.
 SHELL_DEFINE_TYPE(AudioClip) {}
 
 namespace {
+
+// How much of a file one read asks for.
+constexpr size_t kFileBlockBytes = size_t(64) << 10;
+
+// Appends the whole file to bytes, block by block. False with error set when the file cannot be
+// opened or a read fails part way.
+bool ReadFileBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path.string();
+        return false;
+    }
+    // The size is only a hint: it avoids regrowth, and spare capacity in bytes that a clip may
+    // keep. Where it is unavailable or wrong, the loop still reads up to the end.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError)
+        bytes.reserve(size_t(size));
+    std::vector<uint8_t> block(kFileBlockBytes);
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // A short last block sets eofbit and failbit, which is the normal end; badbit is a real failure.
+    if (in.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Whether the two spans share memory. std::less orders pointers into different arrays, which the
+// built-in comparison does not promise.
+bool Overlap(std::span<const float> a, std::span<const float> b) {
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Splits a transfer of count samples, starting at sample `at` of a clip of total samples, where it
+// wraps, and calls copy(clipAt, dataAt, runLength) for each part. Needs at < total and
+// count <= total, so there are at most two parts and no sample is visited twice. In a stereo clip
+// of 4 frames (8 samples), 4 values at frame 3 make the runs (6, 0, 2) and (0, 2, 2).
+template <class Copy> void ForEachRun(size_t at, size_t count, size_t total, Copy&& copy) {
+    const size_t head = std::min(count, total - at);
+    copy(at, size_t(0), head);
+    if (head < count)
+        copy(size_t(0), head, count - head);
+}
 
 void DecodeFailed(const std::string& name, const std::string& reason) {
     Log::Error("Failed to decode audio clip '" + name + "': " + reason + ".");
@@ -93,13 +145,14 @@
 }
 
 AudioClip* AudioClip::Load(const std::filesystem::path& path, const AudioDecodeOptions& options) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        DecodeFailed(path.stem().string(), "cannot open " + path.string());
-        return nullptr;
-    }
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return Decode(path.stem().string(), std::move(bytes), options);
+    std::string name = path.stem().string();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadFileBytes(path, bytes, error)) {
+        DecodeFailed(name, error);
+        return nullptr;
+    }
+    return Decode(std::move(name), std::move(bytes), options);
 }
 
 bool AudioClip::LoadAudioData() {
@@ -155,13 +208,17 @@
     if (!CheckDataAccess(data.size(), offsetSamples, "SetData"))
         return false;
     size_t at = size_t(offsetSamples) * size_t(m_channels);
-    for (float sample : data) {
-        m_samples[at] = sample;
-        // Wraps by sample: in a stereo clip of 4 frames (8 samples), 4 values written at frame 3
-        // land at 6, 7, 0 and 1. As the data is no longer than the clip, no sample is written
-        // twice.
-        at = at + 1 == m_samples.size() ? 0 : at + 1;
-    }
+    // Data() lets a caller pass the clip's own samples. They are copied aside first, so that each
+    // one is written as it was before the call: 1, 2, 3, 4 written back at frame 1 of a mono clip
+    // gives 4, 1, 2, 3.
+    std::vector<float> snapshot;
+    if (Overlap(data, m_samples)) {
+        snapshot.assign(data.begin(), data.end());
+        data = snapshot;
+    }
+    ForEachRun(at, data.size(), m_samples.size(), [&](size_t clipAt, size_t dataAt, size_t runLength) {
+        std::copy_n(data.data() + dataAt, runLength, m_samples.data() + clipAt);
+    });
     return true;
 }
 
@@ -169,10 +226,9 @@
     if (!CheckDataAccess(data.size(), offsetSamples, "GetData"))
         return false;
     size_t at = size_t(offsetSamples) * size_t(m_channels);
-    for (float& sample : data) {
-        sample = m_samples[at];
-        at = at + 1 == m_samples.size() ? 0 : at + 1;
-    }
+    ForEachRun(at, data.size(), m_samples.size(), [&](size_t clipAt, size_t dataAt, size_t runLength) {
+        std::copy_n(m_samples.data() + clipAt, runLength, data.data() + dataAt);
+    });
     return true;
 }
 
